In the slide master view of the page grid, the grey bracket that ties two thumbnails together gets damaged. When a repaint covers just part of the window, a half of a bracket can be wiped and left out, even though it lies inside the repainted area. Hovering over or selecting a thumbnail close to the left edge cuts a piece out of a bracket, and removing the frame does not always bring it back. Brackets should stay whole after partial repaints and frame changes, and they should never cover a thumbnail, because users rely on them to see which masters belong together.

A master bracket belongs to a pair of items, and each item of the pair draws its own half through DrawMasterBracket. The halves stand in a fixed strip at the left of the grid, 15 to 25 across, wherever the items themselves are. The drawing code treats a half as if it were always next to its item, and both kinds of damage come from that assumption.

The first kind is in PaintItems. It fills the clip rectangle white and then visits the visible items. An item is skipped when neither its thumbnail nor the enlarged rectangle rcAround meets the clip. DrawMasterBracket comes after that test, so a skipped item also loses its half of the bracket, although the white fill may just have wiped that half.

Three columns show this clearly. Take thumbnails 200 wide and 120 high, a left margin of 30 and a column gap of 16. Item 2 ends the first row at 462 to 662 across, and item 3 starts the second row. Their bracket therefore stands at the left edge, with one half from 123 to 145 down and the other from 145 to 168.

Now let the clip cover 0 to 300 across and both rows. The enlarged rectangle of item 2 starts at 437, so the item is skipped and the rows from 123 to 145 stay white. Item 3 does meet the clip and draws its half, so the user sees half a bracket. With the new order both halves are drawn before any item is tested, and item 2 can still be skipped as a thumbnail.

I could make rcAround reach the left edge instead. That would draw the whole page of item 2 again just to get a few grey pixels, and it would still leave the bracket tied to the wrong test. Drawing the brackets in a pass of their own, straight after the white fill, is simpler. The DC clips whatever falls outside, and the thumbnails then always land on top of the brackets.

The second kind of damage is in DrawItemFrame. It fills a strip left of the thumbnail with white, and a bracket can reach that strip when the left margin is below 30. The bracket is put back only when a frame is erased. When a frame is drawn, the piece stays missing for as long as the item is hovered or selected.

Take a single column with a left margin of 26, so item 0 lies at 26 to 226 across and 7 to 127 down. The strip covers 21 to 26 across and 2 to 132 down. The grey top of the bracket covers the rows from 123, so its last columns, 21 to 24, are wiped there. A hover line covers column 21 again, but 22 to 24 stay white. With the new lines the bracket is drawn again after the fill and before the line, so those three columns are grey and the line lies on top.

Even the erase path is incomplete, because it redraws just the half of nItem. In the three-column layout, item 0 shares a row with item 1, so its own half is empty. The half that runs past the strip of item 0 belongs to item 2, and nothing puts it back. Restoring therefore has to consider the brackets of the visible items and not just the one of the framed item.

Redrawing several brackets from DrawItemFrame needs a limit, or they could cover thumbnails and other selection frames. I clip to the ring between the inflated rectangle and the thumbnail, using IntersectClipRect and ExcludeClipRect. The CDCSaver at the top of that stretch restores the clip afterwards. The frame itself lies inside the same ring, so the clip does not cut it. This also stops an erase from painting a bracket over the thumbnail when the margin is very small.

The order inside DrawItemFrame depends on the call. For a frame being drawn, the brackets go first and the frame goes over them. For an erase, the white rectangle goes first and the brackets go over it, because otherwise the white pen would cut them again. Hover on a selected item changes just the outer line of an existing frame and clears no strip, so it leaves the brackets alone, as it does now.

RedrawItems has a related problem, because it draws brackets straight into the window without drawing the pages again. A bracket that overlaps a thumbnail would end up on top of it. I exclude the visible thumbnails from the clip while the brackets are drawn, and I drop that clip before the numbers and animation marks follow. The selection frames still come last.

The visible range can begin or end in the middle of a pair. If it starts at item 3, the half of item 2 may still reach into view from the row above. A small helper widens a range to whole pairs and keeps it inside the item count, and the three drawing paths share it. In DrawItemFrame I also include nItem itself, so the framed item's own half is considered even if the visible range is out of date, as an erase does today.

The cost is small. DrawItemFrame skips the bracket pass when the grid does not show masters or when the frame starts at or beyond the right edge of the brackets, so frames in later columns draw no brackets. No signature changes. The selection and hover code that passes a null DC to DrawItemFrame keeps working as it is, and for slides the frame pixels stay the same, because the fill and the pen already lie in the ring or are confined to it.

Tests should compare pixels. One should repaint just the left part of a three-column master grid and expect both halves of the bracket for items 2 and 3. Another should hover and select an item at a left margin of 26, check the grey pixels between the line and the thumbnail, then erase the frame and expect the bracket to match a full repaint. A third should call RedrawItems with a margin below 25 and check that the thumbnail pixels do not change.

@@ -45,6 +45,23 @@
     return ((nValue % nDivisor) + nDivisor) % nDivisor;
 }
 
+// The first item of the pair that shares a master bracket: 6 for both item 6 and item 7.
+int FirstOfPair(int nItem)
+{
+    return nItem - nItem % 2;
+}
+
+// Calls fnDraw for each item from nFirst to nLast, with the range widened to whole pairs and kept
+// within nCount items. For 3 to 6 of 20 items that is 2 to 7: the half of item 2 can reach into
+// view from the row above, although the item itself is out of sight.
+template <typename DrawFn>
+void ForWholePairs(int nFirst, int nLast, int nCount, DrawFn fnDraw)
+{
+    const int nEnd = std::min(FirstOfPair(nLast) + 2, nCount);
+    for (int nItem = std::max(FirstOfPair(nFirst), 0); nItem < nEnd; ++nItem)
+        fnDraw(nItem);
+}
+
 } // namespace page_browse_draw
 
 COLORREF CPageBrowse::GetFocusColor() const
@@ -72,13 +89,31 @@
     }
     CDCSaver saved(*pDC);
     const BOOL bSelected = IsSelected(nItem);
-    CRect rc = GetItemRect(nItem);
+    const CRect rcItem = GetItemRect(nItem);
+    CRect rc = rcItem;
     rc.InflateRect(kFrameGrow, kFrameGrow);
-    // Clears the strip left of the thumbnail, which the master bracket can reach when the left
-    // margin is below 30; an erase therefore draws the bracket again below. Hover on a selected
-    // item skips the fill, as it would wipe part of the selection frame.
-    if (!(bSelected && bHover))
+    // All drawing below stays in the 5-pixel ring around the thumbnail. Brackets drawn again here
+    // can therefore cover neither a page nor the frame of another item.
+    pDC->IntersectClipRect(&rc);
+    pDC->ExcludeClipRect(&rcItem);
+
+    // Hover on a selected item changes just the outer line of a frame that is already there. It
+    // skips the fill, which would wipe part of that frame, and so has no bracket to restore.
+    const BOOL bLineOnly = bSelected && bHover;
+    // The brackets end at x 25, so the ring meets them when the item starts left of 30.
+    const BOOL bBracketNear = !bLineOnly && IsMasters() && rc.left < kBracketRight;
+    // The bracket in the ring need not be this item's own: with three columns, the one of items 2
+    // and 3 passes item 0. All visible ones are drawn, and the clip keeps what belongs here.
+    const auto fnDrawBrackets = [&] {
+        ForWholePairs(std::min(m_nFirstVisible, nItem), std::max(m_nLastVisible, nItem), GetItemCount(),
+                      [&](int nPaired) { DrawMasterBracket(pDC, nPaired); });
+    };
+    // Clears the strip left of the thumbnail. A new frame goes over the restored brackets, while
+    // an erase restores them at the end, after its white frame.
+    if (!bLineOnly)
         pDC->FillSolidRect(rc.left, rc.top, kFrameGrow, rc.Height(), kWhite);
+    if (bBracketNear && !bErase)
+        fnDrawBrackets();
 
     // Hover is a 1-pixel line on the outer edge of the 3-pixel selection frame. On a selected item
     // it is white, and erasing it puts the focus colour back to make the frame whole; on other
@@ -94,8 +129,8 @@
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(&rc);
-    if (bErase && (!bHover || !bSelected))
-        DrawMasterBracket(pDC, nItem);
+    if (bBracketNear && bErase)
+        fnDrawBrackets();
 }
 
 void CPageBrowse::DrawSelectionFrames(CDC* pDC)
@@ -162,7 +197,10 @@
     // column with thumbnails 120 high, items 0 and 1 span 7 to 127 and 163 to 283, so the halves
     // meet at 145 and run from 123 and to 168. With both in one row at that height, the bar is
     // empty and nothing is drawn.
-    const int nFirst = nItem - nItem % 2;
+    // The bar stands at 15 to 25 across wherever the items are. With three columns, item 2 ends
+    // one row and item 3 starts the next, so the half of item 2 is far from its thumbnail and
+    // beside item 0. Callers must not decide by the item's own rectangle whether to draw it.
+    const int nFirst = FirstOfPair(nItem);
     const RECT rcFirst = GetItemRect(nFirst);
     const RECT rcSecond = GetItemRect(nFirst + 1);
     const int nMiddle = (rcFirst.bottom + rcSecond.top) / 2;
@@ -196,11 +234,19 @@
 {
     using namespace page_browse_draw;
     pDC->FillSolidRect(&rcClipGrid, kWhite);
+    // The fill can wipe a bracket whose items are both outside the clip, so the brackets do not
+    // depend on the test in the loop below. Drawn before the items, they also stay behind the
+    // thumbnails.
+    if (IsMasters()) {
+        ForWholePairs(m_nFirstVisible, m_nLastVisible, GetItemCount(),
+                      [&](int nPaired) { DrawMasterBracket(pDC, nPaired); });
+    }
     for (int nItem = m_nFirstVisible; nItem <= m_nLastVisible && nItem < GetItemCount(); ++nItem) {
         CRect rcItem = GetItemRect(nItem);
         CRect rcMeet;
         if (!rcMeet.IntersectRect(&rcItem, &rcClipGrid)) {
-            // The bracket and the number stand outside the thumbnail.
+            // The number and the animation mark stand outside the thumbnail. The brackets are
+            // drawn already and do not matter here.
             CRect rcAround = rcItem;
             // A thumbnail at 40 to 240 across and 7 to 127 down grows to 15 to 265 and -29 to 163,
             // so an update that touches just its number still draws the item.
@@ -208,7 +254,6 @@
             if (!rcMeet.IntersectRect(&rcAround, &rcClipGrid))
                 continue;
         }
-        DrawMasterBracket(pDC, nItem);
         // Set for the DrawPage call alone and cleared straight after, so that later drawing does
         // not find this window still set.
         SetThumbnailDrawWnd(m_pOwner);
@@ -276,16 +321,26 @@
 
 void CPageBrowse::RedrawItems()
 {
+    using namespace page_browse_draw;
     if (!HasOwnerWindow() || m_pContainer == nullptr)
         return;
     CClientDC dc(m_pOwner);
     PrepareOwnerDC(&dc);
     // The visible range and scroll offset are those of the last UpdateVisibleRange, so they must
     // be current when this runs.
-    for (int nItem = m_nFirstVisible; nItem <= m_nLastVisible && nItem < GetItemCount(); ++nItem) {
-        DrawMasterBracket(&dc, nItem);
+    if (IsMasters()) {
+        // The pages are not drawn again here, so a bracket that overlaps a thumbnail would stay on
+        // top of it. The thumbnails are clipped out for the brackets alone.
+        CDCSaver saved(dc);
+        for (int nItem = m_nFirstVisible; nItem <= m_nLastVisible && nItem < GetItemCount(); ++nItem) {
+            const CRect rcItem = GetItemRect(nItem);
+            dc.ExcludeClipRect(&rcItem);
+        }
+        ForWholePairs(m_nFirstVisible, m_nLastVisible, GetItemCount(),
+                      [&](int nPaired) { DrawMasterBracket(&dc, nPaired); });
+    }
+    for (int nItem = m_nFirstVisible; nItem <= m_nLastVisible && nItem < GetItemCount(); ++nItem)
         DrawItemDecorations(&dc, nItem);
-    }
     DrawSelectionFrames(&dc);
 }
 
